The parameterised row tests always build the list row with `linkGenderToTitle` on. Nothing in that suite would notice if `BuildListItem` ignored the flag and wrote a Gender onto the user's record from a title such as "Mrs." when it should not. Please run each row case with the setting on, with it off, and with it on and then off. Check the icon, colour, tooltip and remaining Gender each time. Also cover titles that meet an already set gender, a category icon, and the Contacts and Retired colours. The existing checks must stay.

`BuildListItem` does something unusual for a function that fills a row: it may write to the contact it reads. Its declaration says that `linkGenderToTitle` lets a title such as "Mrs." set an unspecified gender on the record itself. A mistake here changes the user's data and not merely a picture in a list, so the flag deserves checks for both of its values.

At present the parameterised test passes a literal `true` for that argument. Its comment admits this and says that the column test uses the other value. Every `RowCase` therefore describes the linked behaviour only. If `BuildListItem` ignored the argument and always derived the gender from the title, each row of this table would still pass, because no row is ever built with the flag off.

`MrsBecomesFemale` shows the gap. The contact has the title "Mrs." and the gender "Unspecified". Today the test builds one row with the flag on and expects `riWoman`, blue text and "Female" on the contact. Nothing asks what the same contact gives with the flag off. The declaration answers that: the title may not set the gender, so it stays "Unspecified" and the icon falls back to `riPerson`.

One option is a separate table for the unlinked rows. It would repeat the names, the fill lambdas and the colours, and a case added to one table could be forgotten in the other. Another option is a flag inside `RowCase`, but then a case would still be built only one way unless someone wrote it twice. I prefer that each case describes the contact once and the tests build it in each mode.

Most cases have the same icon either way, because the flag only matters when a title can set an unspecified gender. So `RowCase` gets one optional trailing member, `iconUnlinked`, which is empty when the icon does not change. Cases without a title that counts stay exactly as they are, and those where the link matters name the second icon. The default initialiser keeps the shorter braces valid, and `std::optional` needs only its standard header.

No second expected gender is necessary. Without the link, the right answer is always the gender that the contact had before the call. The unlinked test can read it after `fill` has run and require the same value afterwards. This also covers the company-only case, whose `fill` does not set a gender itself, without restating the default in another place.

The colour needs no second value either. The declaration ties the text colour to retired, obsolete and "Contacts" entries, and the flag is documented only as a way to set the gender. `color` therefore applies to both modes, and so does the rule that the tooltip is empty exactly when the colour is `kColors.Contact`. Running those checks with the flag off as well means that a colour depending on the link by accident would fail.

Three tests now need the same contact and the same checks, so the setup moves into the fixture. `SetUp` creates the contact, clears the default categories and applies `fill`. `BuildAndCheck` builds a row and holds all the assertions of the present test: icon, colour, tooltip, gender, the `Data` pointer and the 13 texts. Nothing is dropped or loosened. A `SCOPED_TRACE` names the mode, because one test calls the helper twice and a failure should say which call it came from.

`BuildAndCheck` starts from a fresh `TListItem` on each call. This matters when a contact is built twice, because an icon left over from the first row could hide a missing rule in the second. With a new item, the second call has to arrive at `riWoman` from the contact alone.

The third test builds with the flag on and then off for the same contact. For `MrsBecomesFemale` the first call writes "Female" and gives `riWoman`. The second call must give `riWoman` and "Female" again, since the gender is now set on the record and the title is no longer needed. Switching the setting off should neither undo an earlier result nor change the icon. For cases in which the title plays no part, both calls simply agree.

The declaration also says that only an unspecified gender is set, and the table does not yet test this with a title that contradicts the gender. `MrsKeepsASetGender` has "Mrs." with "Male" and expects `riMan` and "Male". `MrKeepsASetGender` is the mirror image, with "Female" and `riWoman`. A title rule that overwrote whatever it found would pass the present title cases but fail these two.

`TitleBeforeCategory` gives the most telling difference between the modes. The contact has "Mrs.", "Unspecified" and the category "Medical". With the link on, the title sets "Female", and the gender is considered before the category, so the icon is `riWoman`. With the link off, the gender is still "Unspecified" and the category decides, which gives `riDoctor`. I use "Medical" because `EarlierCategoryWins` already relies on it, so this case adds no new assumption about category names.

Two more cases combine a title with a colour rule. `TitleInContactsIsBlack` expects black text with `riWoman`, and `TitleInRetiredIsGrey` expects grey text with `riMan`; without the link both fall back to `riPerson`. They show that the gender taken from a title affects the icon and leaves the colour alone. The `riPerson` fallback is probably beyond doubt, as untitled contacts in these categories should already look that way, but it is the expectation that I would check first if one of these cases failed.

The comments have to follow the code. The remark that the flag is true here becomes false, so it goes, while the reason for checking the contact after the call moves to the helper. The description of `RowCase` must say which mode `icon` and `genderAfter` belong to. The opening comment describes the three ways of building, and the list of cases to read together mentions the new ones. Instance names still come from `name`, so each new case needs a name of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks how BuildListItem turns a contact into a list row and how RowColorsOf derives row colours
- * from a palette. A parameterised suite builds one fresh contact per RowCase with fixed colours,
- * then compares the icon, the text colour, whether a tooltip appears, and the Gender left on the
- * contact afterwards. Pairs of cases pin the order of the rules, such as gender before category. A
- * second test checks the column texts and that a preset icon survives when no rule applies. A last
+ * from a palette. A parameterised suite fills a fresh contact from each RowCase and builds its row
+ * with fixed colours: with the title allowed to set the Gender, without that, and with and then
+ * without. It compares the icon, the text colour, whether a tooltip appears, and the Gender left on
+ * the contact afterwards. Pairs of cases pin the order of the rules, such as gender before category.
+ * Another test checks the column texts and that a preset icon survives when no rule applies. A last
  * test builds light and dark palettes and checks contrast, distinctness and hue of the derived
  * colours.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace cardolin;
 using namespace cardolin::app;
 
@@ -24,7 +27,9 @@
 
 // One row of the table: name becomes the test's suffix, fill sets up the fresh contact, and icon,
 // color and genderAfter are the expected image index, the text colour and the Gender value left on
-// the contact once the row is built.
+// the contact once the row is built with the title linked to the gender. iconUnlinked is the image
+// index without that link, for the cases where it differs; color holds either way, and the Gender
+// must then stay as it was.
 struct RowCase
 {
     const char *name;
@@ -32,31 +37,57 @@
     int icon;
     QColor color;
     const char *genderAfter;
+    std::optional<int> iconUnlinked = {}; // empty: the same as icon
 };
 
 class BuildListItemTest : public ::testing::TestWithParam<RowCase>
 {
+protected:
+    void SetUp() override
+    {
+        m_contact = m_contacts.CreateContactData();
+        m_contact->Categories.Clear(); // no default category in these rows
+        GetParam().fill(*m_contact);
+    }
+
+    // Builds a fresh row and checks it. The contact is checked after the call as well as the item,
+    // because building a row may rewrite the contact's Gender from its title.
+    void BuildAndCheck(bool linkGenderToTitle, int icon, const QString &genderAfter)
+    {
+        SCOPED_TRACE(linkGenderToTitle ? "title linked to gender" : "title not linked to gender");
+        TListItem item;
+        BuildListItem(item, m_contact, m_contacts, linkGenderToTitle, kColors);
+        EXPECT_EQ(item.ImageIndex, icon);
+        EXPECT_EQ(item.TextColor, GetParam().color);
+        // A row in another colour than the text says what the colour means.
+        EXPECT_EQ(item.ToolTip.isEmpty(), GetParam().color == kColors.Contact) << item.ToolTip.toStdString();
+        EXPECT_EQ(m_contact->Gender, genderAfter);
+        // The row keeps a pointer to the contact itself, and each row has 13 column texts whatever
+        // fields are filled.
+        EXPECT_EQ(item.Data, m_contact);
+        EXPECT_EQ(item.Texts.size(), 13);
+    }
+
+    TQorContacts m_contacts;
+    TContactData *m_contact = nullptr;
 };
 
-// The contact is checked after the call as well as the item, because building a row may rewrite
-// the contact's Gender from its title. The flag is true here, unlike in the column test below.
 TEST_P(BuildListItemTest, PicksTheIconAndColourByTheFirstRuleThatApplies)
 {
-    TQorContacts contacts;
-    TContactData *contact = contacts.CreateContactData();
-    contact->Categories.Clear(); // no default category in these rows
-    GetParam().fill(*contact);
-    TListItem item;
-    BuildListItem(item, contact, contacts, true, kColors);
-    EXPECT_EQ(item.ImageIndex, GetParam().icon);
-    EXPECT_EQ(item.TextColor, GetParam().color);
-    // A row in another colour than the text says what the colour means.
-    EXPECT_EQ(item.ToolTip.isEmpty(), GetParam().color == kColors.Contact) << item.ToolTip.toStdString();
-    EXPECT_EQ(contact->Gender, GetParam().genderAfter);
-    // The row keeps a pointer to the contact itself, and each row has 13 column texts whatever
-    // fields are filled.
-    EXPECT_EQ(item.Data, contact);
-    EXPECT_EQ(item.Texts.size(), 13);
+    BuildAndCheck(true, GetParam().icon, GetParam().genderAfter);
+}
+
+TEST_P(BuildListItemTest, LeavesTheGenderAloneWithoutTheLink)
+{
+    const QString genderBefore = m_contact->Gender;
+    BuildAndCheck(false, GetParam().iconUnlinked.value_or(GetParam().icon), genderBefore);
+}
+
+// A gender that a title has set is the contact's own from then on, with or without the link.
+TEST_P(BuildListItemTest, KeepsTheLinkedGenderOnceTheLinkIsOff)
+{
+    BuildAndCheck(true, GetParam().icon, GetParam().genderAfter);
+    BuildAndCheck(false, GetParam().icon, GetParam().genderAfter);
 }
 
 // Gives the contact a first name, unlike the company-only case, then sets title and gender and
@@ -72,7 +103,9 @@
 
 // Pairs to read together: MrsBecomesFemale against LowerCaseTitleChangesNothing shows the title
 // match is case-sensitive, GenderBeforeCategory shows a set gender beats a category, and
-// RetiredIsGreyEvenInContacts shows grey wins over the Contacts black. The last lambda names each
+// RetiredIsGreyEvenInContacts shows grey wins over the Contacts black. MrsKeepsASetGender and
+// MrKeepsASetGender show that a title does not replace a set gender, and TitleBeforeCategory has
+// the category choose the icon only when the title is not linked. The last lambda names each
 // instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BuildListItemTest,
@@ -80,11 +113,22 @@
         RowCase{"CompanyOnlyShowsTheCompanyIcon", [](TContactData &c) { c.Company = "Acme"; }, riCompany, Qt::blue,
                 "Unspecified"},
         RowCase{"MrsBecomesFemale", [](TContactData &c) { Person(c, "Mrs.", "Unspecified"); }, riWoman, Qt::blue,
-                "Female"},
+                "Female", riPerson},
         RowCase{"LowerCaseTitleChangesNothing", [](TContactData &c) { Person(c, "mrs.", "Unspecified"); },
                 riPerson, Qt::blue, "Unspecified"},
         RowCase{"MrBecomesMale", [](TContactData &c) { Person(c, "Mr.", "Unspecified"); }, riMan, Qt::blue,
+                "Male", riPerson},
+        RowCase{"MrsKeepsASetGender", [](TContactData &c) { Person(c, "Mrs.", "Male"); }, riMan, Qt::blue,
                 "Male"},
+        RowCase{"MrKeepsASetGender", [](TContactData &c) { Person(c, "Mr.", "Female"); }, riWoman, Qt::blue,
+                "Female"},
+        RowCase{"TitleBeforeCategory", [](TContactData &c) { Person(c, "Mrs.", "Unspecified", {"Medical"}); },
+                riWoman, Qt::blue, "Female", riDoctor},
+        RowCase{"TitleInContactsIsBlack",
+                [](TContactData &c) { Person(c, "Mrs.", "Unspecified", {"Contacts"}); }, riWoman, Qt::black,
+                "Female", riPerson},
+        RowCase{"TitleInRetiredIsGrey", [](TContactData &c) { Person(c, "Mr.", "Unspecified", {"Retired"}); },
+                riMan, Qt::gray, "Male", riPerson},
         RowCase{"GenderBeforeCategory", [](TContactData &c) { Person(c, "", "Male", {"Hotels"}); }, riMan,
                 Qt::blue, "Male"},
         RowCase{"EarlierCategoryWins", [](TContactData &c) { Person(c, "", "Unspecified", {"Shops", "Medical"}); },
